While sync is on, the schedule should start a run soon after something new turns up in the sync folder, but some changes go unnoticed until the once-a-minute run. Another computer's segment that is replaced by a file of the same size, as when a copy reserves the full length and fills it in later, looks unchanged. A newly arrived checkpoint is not noticed at all. Switching to a different sync folder goes unnoticed when the other computers' segments look alike in both. These changes should be picked up by the next regular look at the folder, without computers setting each other off endlessly.

The schedule decides whether the folder has changed by comparing two strings. When a folder look is due, `due` asks its callback for a text, compares it with `folderSeen_`, reports a run as due if they differ, and stores the new text. That mechanism is sound, but it can only notice what the text expresses. The problem is therefore in what `foreignSegmentsText` writes down and in what `checkSync` passes on.

Today each line of the text holds a computer, a segment number and a file size. The size is there so that a file which a copy first left short, and later completed, counts as new. That covers a copy that grows, but not one that reserves the full length first and fills in the bytes afterwards. The size is then already final while the contents are still unusable, and when the contents arrive the line does not change.

Take computer `b` with segment 7 of 4096 bytes. While the placeholder is on disk, the present code gives `b/7:4096`, and a run started by it probably finds the segment damaged and leaves it for later. Once the real bytes are in place, the text is still `b/7:4096`, so `due` sees two equal strings. Unless something else changes, the segment waits for the minute's run, although the folder is looked at every five seconds.

Adding the modification time fixes this case. The same file then gives something like `b/0000000007.hbj:4096:1000` for the placeholder and `b/0000000007.hbj:4096:2000` once it is filled, where 1000 and 2000 stand in for the real nanosecond counts. The strings differ, so the next folder look reports a run as due. The absolute value of the count has no meaning here and may even be negative, depending on the epoch of the file clock; it is only ever compared with an earlier reading.

I considered hashing the contents instead, since that would also catch a replacement that keeps both size and time. It would mean reading every foreign journal file at each folder look, and the folder may well be on a network drive. Checkpoints can be very large as well. Size and time come from file metadata alone, which keeps the look cheap. The price is that a file whose time is touched without a change in its contents causes one extra run, which I accept.

The second gap is checkpoints. The present loop walks only the result of `listSegments`, so a checkpoint that lands in another computer's sub-folder adds nothing to the text. This matters because old segments may be removed after a checkpoint, and a computer that joins later then probably depends on it. If the sync engine delivers the remaining segments first and the checkpoint some seconds later, the arrival that makes progress possible is the one the look misses. `listCheckpoints` and `checkpointFileName` already exist beside their segment counterparts, so the text can cover both kinds in the same way.

Once both kinds share a text, a bare number is ambiguous: segment 50 and checkpoint 50 would start alike. I use the file name in the line instead, since the name already tells them apart. This changes how the text looks, but `due` treats it as opaque and only keeps it in memory, so no saved data is affected.

It is tempting to go further and include every file in the sub-folder, but the cursors must stay out. They record how far a computer has read the others' journals, so a run can move them. If computer A watched B's cursors and B watched A's, each run could start one on the other side, and the two could keep going with no real change to exchange. Segments and checkpoints do not carry that risk, because they are not rewritten each time a computer reads. I want this reason in a comment, because the omission otherwise looks like an oversight.

The third gap is the folder itself. `checkSync` resets the schedule when it finds the folder empty, meaning sync is off, but a direct switch from one folder to another never passes through that branch. The text does not say which folder it describes. With `/sync/a` and `/sync/b` both holding no other computers, the present text is empty before and after the switch, so nothing is due on that account. If the text starts with the path, it is `/sync/a` and a line break before the switch, `/sync/b` and a line break after it, and the difference is noticed at the next folder look.

A reset on a switch would react a few seconds sooner, but the schedule would then have to remember the folder separately, and its class would need a new member. Putting the path into the string that is already remembered needs no new state. I add it in `checkSync` and not in `foreignSegmentsText`, because that function is documented to return an empty text when the folder cannot be read, and that should remain true. An unreadable folder then gives just its path line, which still differs from a text that listed journal files before.

Failures stay quiet. The size and the time are each read with an `error_code`, and either one becomes 0 if it cannot be read, as the size does today. A file that vanishes between the listing and the reading therefore still gives a line, and the next look corrects it. If one computer's segments cannot be listed, its checkpoints are still tried, whereas the present loop moves straight on to the next computer.

A test should overwrite a foreign segment with other bytes of the same length, set a different modification time explicitly so that it does not depend on the file system's resolution, and expect a different text. It should also expect a difference when a checkpoint is added, and none when only a cursors file changes. For the switch, a test can move from one folder without other computers to another, advance the clock by five seconds, and expect `checkSync` to run. Two looks at an untouched folder must still give equal texts, since otherwise every folder look would start a run.

@@ -2,7 +2,10 @@
 
 #include "app/sync_schedule.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,8 @@
   if (!lastRun_ || since(*lastRun_) >= kEvery) due = true;
   if (!lastFolderLook_ || since(*lastFolderLook_) >= kFolderLook) {
     lastFolderLook_ = now;
+    // Any difference counts: a file that arrived or was replaced, one that went away, or
+    // another sync folder altogether.
     std::string listed = folder();
     if (folderSeen_ && *folderSeen_ != listed) due = true;
     folderSeen_ = std::move(listed);
@@ -47,22 +52,52 @@
   *this = SyncSchedule{};
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// One line for a journal file: its computer, name, size and modification time. The size
+// tells a file that a copy first left short from the completed one. The time tells apart two
+// files of one size: a copy may reserve the whole length first and fill it in afterwards.
+// A figure that cannot be read is 0; the next look reads it again.
+std::string journalFileLine(const std::string& computer, const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const uint64_t bytes = ec ? 0 : size;
+  const auto written = fs::last_write_time(file, ec);
+  const int64_t modified =
+      ec ? 0
+         : std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch())
+               .count();
+  return fmt::format("{}/{}:{}:{}\n", computer, file.filename().string(), bytes, modified);
+}
+
+// The lines of one computer's journal: its segments, then its checkpoints (a computer that
+// joins late may wait for one). The cursors are left out on purpose: a run can move them, so
+// computers that watched each other's cursors would start each other's runs without end.
+std::string journalText(const fs::path& folder, const std::string& computer) {
+  const fs::path sub = folder / computer;
+  std::string out;
+  if (auto segments = sync::listSegments(sub.string())) {
+    for (uint64_t n : *segments)
+      out += journalFileLine(computer, sub / sync::segmentFileName(n));
+  }
+  if (auto checkpoints = sync::listCheckpoints(sub.string())) {
+    for (uint64_t n : *checkpoints)
+      out += journalFileLine(computer, sub / sync::checkpointFileName(n));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string foreignSegmentsText(const std::string& folder, const std::string& me) {
-  namespace fs = std::filesystem;
   auto computers = sync::listComputers(folder);
   if (!computers) return {};
   std::string out;
   for (const auto& computer : *computers) {
     if (computer == me) continue;
-    const fs::path sub = fs::path(folder) / computer;
-    auto numbers = sync::listSegments(sub.string());
-    if (!numbers) continue;
-    for (uint64_t n : *numbers) {
-      // The size too: a file that a copy first left short and later completed is new.
-      std::error_code ec;
-      const auto size = fs::file_size(sub / sync::segmentFileName(n), ec);
-      out += fmt::format("{}/{}:{}\n", computer, n, ec ? 0 : size);
-    }
+    out += journalText(folder, computer);
   }
   return out;
 }
@@ -109,8 +144,12 @@
       task.schedule.reset();
       return false;
     }
-    const bool due = task.schedule.due(now, {look.newestSeq, look.writtenSeq},
-                                       [&] { return foreignSegmentsText(look.folder, me); });
+    // The folder's path leads the text: after a switch to another folder the text differs
+    // even when the other computers' files look alike in both, or neither holds any.
+    auto folderText = [&] {
+      return look.folder + "\n" + foreignSegmentsText(look.folder, me);
+    };
+    const bool due = task.schedule.due(now, {look.newestSeq, look.writtenSeq}, folderText);
     if (!due) return false;
   }
   auto ran = SyncNow();
